Glyphs with wide outlines come out wrong and take far too long to make. Once a glyph has been drawn with an outline wider than 255 pixels, asking for the same glyph and size at another such width returns the first image, so the outline has the wrong thickness. The time to grow an outline also rises with the square of its width, which can stall the calling thread. Outline widths that give different images should each get their own, and wide outlines should be affordable. Outline shapes stay exactly as they are, and outlines too wide for any atlas page stay blank.

The atlas finds a glyph image by one 64-bit key, which `glyphKey` packs from the glyph index, the size in quarter points and the outline width. The width goes through `std::clamp(outline, 0, 255)` before it is packed. The image itself is made with the unclamped width, because `rasteriseSafe` takes its margin from `std::max(outline, 0)`. The key and the image therefore disagree as soon as the outline is wider than 255 pixels.

Take one glyph at size 30, asked for first with outline 300 and then with outline 256. Today both requests put 255 into the width field, so the second one finds the first key in the atlas. It gets an image with a margin of 300 pixels on each side instead of 256. In the opposite order the wider request gets the thinner outline, so the result depends on which request came first.

`prefetch` builds its keys with the same function, so it has the same fault. A glyph of width 300 counts as already present when the atlas holds it at width 256, and a glyph already pending at one of these widths also answers for the others. Labels call `prefetch` with their outline in pixels, and that figure probably grows with the view's scale, so a wide outline on a dense display is the likeliest way to reach these values.

The clamp is not needed for space. The width starts at bit 48 and has sixteen bits above that point, while 255 uses only eight of them. Some upper bound is still useful, because a key field has an end and a caller may pass any `int`. The right bound is one above which every width gives the same image, since only then may those widths share a key.

`kLargestGlyphSide` provides such a bound. It is 4096 pixels, and today it is compared with the glyph's box alone, without the margin. If the margin counts as well, a non-empty box of at least one pixel plus two margins of 2048 is always too large. Every width from 2048 upwards then draws nothing, and all of them can share one key without any request getting a wrong image. I call that bound `kWidestOutline` and derive it from `kLargestGlyphSide`, so that the two cannot drift apart.

Counting the margin does not take away an outline that is shown today. An atlas page goes up to 2048 by 2048 pixels, and a glyph larger than a whole page stays blank there. An image with a side above 4096 pixels is already blank by the time a label uses it. The difference is that the image is no longer allocated and grown first.

The other option is to keep 255 in the key and also clamp the image to 255. That would make the two agree, but a request for 300 pixels would silently get a thinner outline than it asked for, although such an image can still fit on a page. I prefer to honour the width and give it its own key.

I settle the width once, where a request enters, in the same way that the size is quantised there. `glyphAt` and `prefetch` both pass their `outline` through `settleOutline`, and from then on the key and the image use the same number. `glyphKey` no longer adjusts the width itself, because an adjustment hidden inside the key is what let the two differ. `prefetchOwn` receives a width that `prefetch` has already settled, so its pending keys match the keys that `glyphAt` looks up, and its comment should now say so for the width as well as the size.

The second half of the problem is `dilate`. For every pixel of the image it visits up to (2 * radius + 1) squared offsets and takes the largest coverage under the pen. For a 10 by 12 glyph with outline 300 the image is 610 by 612 pixels, and each pixel looks at up to 601 by 601 offsets. Even with the rows outside the image skipped, that is about a hundred billion steps for one small glyph. Giving each wide outline its own image would be of little use if each one cost that much.

The pen is round, so at a vertical distance `dy` it covers one horizontal run, and the run gets longer as `dy` shrinks. That allows the work to be done per source row. I copy the row, start at `dy` equal to the radius, widen the row by one pixel at a time until it matches the pen's run, and raise the two target rows at that distance. The same buffer then serves the next smaller `dy`, so one source row needs only `radius` widenings in total.

In the example, only the glyph's own 12 rows can hold coverage, and the empty margin rows are skipped. Each of the 12 rows needs 300 widenings and at most 601 raises over 610 bytes, which is under seven million byte steps altogether. At the usual widths of one or two pixels there are only a few passes per row, so I expect no loss there. A sliding maximum with a queue would also avoid the square, but it needs more bookkeeping, and the growing run makes it unnecessary.

The shape must stay the same to the byte. The present test compares `dx * dx + dy * dy` with (radius + 0.5) squared, which is radius * (radius + 1) + 0.25. The left side is a whole number, so comparing it with radius * (radius + 1) admits the same offsets. Radius 1 gives 2 and still admits the diagonal neighbour. Radius 2 gives 6, which admits (2, 1) at 5 and refuses (2, 2) at 8. Widths below 2048 keep these products well inside an `int`.

Two details need care. `widenRow` works in place, so it has to remember the previous byte as it was before the pass, otherwise a single pass would carry a value along the whole row. At the ends of a row the missing neighbour counts as 0, which matches the present code, where positions outside the image are skipped. Zero and negative widths still settle to 0 and share the key of the plain glyph, as they do now.

A test should ask one face for the same glyph at widths 300 and 256, in both orders, and expect the two image widths to differ by 88 pixels. It should also check that a prefetch at one of these widths does not answer a request at the other. For the shape, a plain pixel-by-pixel dilation inside the test can be compared with the atlas pixels at several small radii. Widths of 2048 and 5000 should both come out blank.

@@ -23,41 +23,73 @@
 // Raised by glyphAt() for each glyph the atlas lacks, whether a worker or the caller makes the
 // image; workers do not touch it.
 std::size_t rasterised = 0;
-constexpr int kLargestGlyphSide = 4096;  // pixels; a damaged bounding box draws nothing
+// Pixels, the outline's margins included; a damaged bounding box draws nothing.
+constexpr int kLargestGlyphSide = 4096;
+// Margins this wide leave no room for a glyph between them, so this outline width and every wider
+// one draw nothing: they may share a key.
+constexpr int kWidestOutline = kLargestGlyphSide / 2;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The order of the pair counts: (a, b) and (b, a) get different keys, as their kerning may differ.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
-// Glyph, size in quarter points and outline width share one atlas key.
+// The outline width a request stands for. Settled once, where the request comes in, so that the
+// key and the image are made from the same width: 300 stays 300, -1 becomes 0 and 5000 becomes
+// 2048, which is as blank as 5000.
+int settleOutline(int outline) { return std::clamp(outline, 0, kWidestOutline); }
+
+// Glyph, size in quarter points and outline width share one atlas key. The outline must be
+// settled: it is packed as it stands, because a width changed here alone would give two different
+// images one key.
 std::uint64_t glyphKey(int glyphIndex, float size, int outline) {
     auto quarters = static_cast<std::uint64_t>(std::lround(size * 4)) & 0xFFFF;
-    auto width = static_cast<std::uint64_t>(std::clamp(outline, 0, 255));
+    auto width = static_cast<std::uint64_t>(outline);
     // Index in bits 0-31, quarter points in 32-47, outline from 48 up: glyph 5 at size 12.25 with
     // outline 2 is 5 | 49 << 32 | 2 << 48.
     return static_cast<std::uint32_t>(glyphIndex) | (quarters << 32) | (width << 48);
 }
 
+// Widens a row's coverage by one pixel to each side: every byte becomes the largest of itself and
+// its two neighbours. After n calls a byte holds the largest value within n pixels of it.
+void widenRow(std::vector<std::uint8_t>& row) {
+    // The previous byte is kept as it was before this pass; reading it back from the row would
+    // carry one value along all the bytes after it.
+    std::uint8_t before = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t here = row[x];
+        const std::uint8_t after = x + 1 < row.size() ? row[x + 1] : std::uint8_t(0);
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Raises each byte of the image row at `target` to the one in `row` where that is larger.
+void raiseRow(std::uint8_t* target, const std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) target[x] = std::max(target[x], row[x]);
+}
+
 // Grows the coverage by `radius` pixels in every direction (a round pen): the outline shape.
+// Works by source rows, so that the time per row rises with the radius and not with its square.
 std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& coverage, int width, int height, int radius) {
     // A separate buffer, because growing in place would let pixels already grown spread again.
     std::vector<std::uint8_t> grown(coverage.size(), 0);
-    // The extra half pixel rounds the pen: radius 1 gives 2.25, which admits the diagonal
-    // neighbour (1 + 1 = 2); radius 2 gives 6.25, which admits (2, 1) at 5 but not (2, 2) at 8.
-    float reach = (radius + 0.5f) * (radius + 0.5f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                int sy = y + dy;
-                if (sy < 0 || sy >= height) continue;
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int sx = x + dx;
-                    if (sx < 0 || sx >= width || static_cast<float>(dx * dx + dy * dy) > reach) continue;
-                    best = std::max(best, coverage[static_cast<std::size_t>(sy) * width + sx]);
-                }
-            }
-            grown[static_cast<std::size_t>(y) * width + x] = best;
+    // An extra half pixel rounds the pen: (radius + 0.5) squared is this product and a quarter,
+    // which whole numbers cannot reach. Radius 1 gives 2, which admits the diagonal neighbour
+    // (1 + 1 = 2); radius 2 gives 6, which admits (2, 1) at 5 but not (2, 2) at 8.
+    const int reach = radius * (radius + 1);
+    std::vector<std::uint8_t> row;
+    for (int sy = 0; sy < height; ++sy) {
+        const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(sy) * width;
+        // The margins above and below the glyph are empty rows, which spread nothing.
+        if (std::all_of(source, source + width, [](std::uint8_t value) { return value == 0; })) continue;
+        row.assign(source, source + width);
+        // From the pen's top towards its middle its run only gets longer, so the row widened for
+        // one distance is the start for the next.
+        int span = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            for (; (span + 1) * (span + 1) + dy * dy <= reach; ++span) widenRow(row);
+            if (sy - dy >= 0) raiseRow(grown.data() + static_cast<std::size_t>(sy - dy) * width, row);
+            if (dy > 0 && sy + dy < height) raiseRow(grown.data() + static_cast<std::size_t>(sy + dy) * width, row);
         }
     }
     return grown;
@@ -69,9 +101,12 @@
     GlyphBitmap bitmap;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    // The outline arrives settled, so it is the margin as it stands.
+    const int pad = outline;
+    // What the margins leave for the glyph itself; 0 at kWidestOutline, which no glyph fits.
+    const int largest = kLargestGlyphSide - 2 * pad;
     // An empty box is normal for a space; it takes the same way out as an oversized one.
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 > kLargestGlyphSide || y1 - y0 > kLargestGlyphSide) return bitmap;
-    int pad = std::max(outline, 0);
+    if (x1 <= x0 || y1 <= y0 || x1 - x0 > largest || y1 - y0 > largest) return bitmap;
     bitmap.width = x1 - x0 + 2 * pad;
     bitmap.height = y1 - y0 + 2 * pad;
     // The image starts `pad` pixels earlier on both axes, so the glyph itself stays in place when
@@ -190,7 +225,10 @@
 const AtlasGlyph& FontFace::glyph(char32_t c, float size, int outline) { return glyphAt(info(c).index, size, outline); }
 
 const AtlasGlyph& FontFace::glyphAt(int index, float size, int outline) {
+    // Size and outline are both settled before the key is built, and the image is made from the
+    // same two values.
     float quantised = quantiseSize(size);
+    outline = settleOutline(outline);
     std::uint64_t key = glyphKey(index, quantised, outline);
     if (const AtlasGlyph* known = atlas_.find(key)) return *known;
     ++rasterised;
@@ -213,7 +251,9 @@
 
 void FontFace::prefetch(const std::u32string& text, float size, int outline) {
     if (!workersAvailable()) return;
+    // As in glyphAt(), so that a glyph started here is found there under the same key.
     const float quantised = quantiseSize(size);
+    outline = settleOutline(outline);
     // Kept apart because a glyph index has meaning only within its own face.
     std::vector<int> own, fallen;
     for (char32_t c : text) {
@@ -244,8 +284,8 @@
         for (int index : glyphIndices) bitmaps.push_back(rasteriseSafe(font, index, scale, outline));
         return bitmaps;
     });
-    // `size` arrives already quantised, so these keys equal the ones glyphAt() builds. All entries
-    // share the batch, which lives until the last of them is taken.
+    // `size` arrives already quantised and `outline` already settled, so these keys equal the ones
+    // glyphAt() builds. All entries share the batch, which lives until the last of them is taken.
     for (std::size_t slot = 0; slot < glyphIndices.size(); ++slot)
         pending_.emplace(glyphKey(glyphIndices[slot], size, outline), Pending{batch, slot});
 }
